When the person an ancestors or descendants index was built for has no number in the file, or their record cannot be read, the window caption only says "?". The caption should give the person's number and say which of the two went wrong, so the user knows whom to look up.

For the two scopes that name a person, the caption is built from `name`, and a single conditional expression chooses between `nameForWidth(db.PersonBuffer, 42)` and the string "?". Two different failures end in that "?": `validPerson` refuses `s.chosen`, or `readPerson` returns 0. The number in `s.chosen` is known in both cases, yet it is dropped. The first failure is also the quieter one. `readPerson` reports its own failures through the host's message service, but for an invalid number the `&&` stops before `readPerson` runs, so nothing here reports it except the caption.

I split the expression into three branches, so that each failure gets its own wording with the number in it. Putting the number in place of "?" alone would be shorter, but it would leave a number outside the file looking the same as a damaged record, and those call for different remedies. Showing a message box for the invalid number is the other option, but the building step probably refuses such a person already, and a second box while the window is being created would be intrusive. The caption is enough.

Take `chosen` 12 with a record that cannot be read, under the ancestors scope. Today the caption ends in "ancestors of ?"; it will end in "ancestors of person 12 (unreadable)". Take `chosen` 900 in a file with room for 500 people, under the descendants scope. Today it ends in "descendants of ?"; it will end in "descendants of person 900 (not on file)".

The order of the checks has to stay: validity first, then the read, and `PersonBuffer` only after a successful read. A readable person still gets the same name, and the full index returns before any of this. A test should pin both failure captions and one ordinary name. I also note at the `chosen` member that the caption falls back on it, since the number now reaches the user.

@@ -44,6 +44,8 @@
   Session& session;
   PersonIndex index;
   IndexScope scope;
+  // The refno of the person the index was built for; the caption shows the number itself when it
+  // has no name to show.
   int chosen;
   FontDescription font, heading;
   // Stand until create has measured the fonts: the average character width and line height of the
@@ -60,10 +62,16 @@
   if (s.scope == IndexScope::kEverybody)
     return formatText("%s - full index", programTitle().c_str());
   // db.PersonBuffer holds the chosen person only after readPerson has succeeded, so both checks
-  // come before the name is taken.
-  const std::string name = db.validPerson(s.chosen) && db.readPerson(s.chosen) != 0
-                               ? nameForWidth(db.PersonBuffer, 42)
-                               : std::string("?");
+  // come before the name is taken. A check that fails leaves the number and the reason instead.
+  std::string name;
+  if (!db.validPerson(s.chosen)) {
+    // readPerson is not called here, so no message tells of it: the caption has to.
+    name = formatText("person %d (not on file)", s.chosen);
+  } else if (db.readPerson(s.chosen) == 0) {
+    name = formatText("person %d (unreadable)", s.chosen);
+  } else {
+    name = nameForWidth(db.PersonBuffer, 42);
+  }
   return formatText(
       s.scope == IndexScope::kAncestors ? "%s - ancestors of %s" : "%s - descendants of %s",
       programTitle().c_str(), name.c_str());
